The tests for how Japanese spellings are re-ranked leave two things open. The katakana margin can be set, but the tests build only with 0 and the standard value, and they always set it explicitly, so neither another value nor the default of an untouched lexicon is pinned down. The cost report also counts the words raised for rarity and by the margin, and no test looks at those counts. Please cover smaller and larger margins, the unset margin, changing the margin between builds of a lexicon read once, and both counts, keeping the existing cases.

The present margin test builds each source twice, in a loop over 0 and `MecabLexicon::kKatakanaMargin`, and compares what スズキ costs in the two builds. That isolates the effect of the margin well. However, the value passed to `setKatakanaMargin` is never anything but those two numbers. A builder that treated every non-zero setting as 2000 would pass all of the current rows.

The second gap is the default. The loop calls `setKatakanaMargin` in both passes, so the test says nothing about a lexicon on which nobody sets the margin. The class promises `kKatakanaMargin` unless another value is set, and a normal build probably relies on that promise.

The third gap is the report. `costReport()` describes what the last `dictionaryFile()` did, and its `rarerSpellings` and `katakanaSpellings` fields count the words raised by each rule. The two spelling tests already produce exactly those raises, but they compare only costs and order. A counter that stayed at zero or counted unaffected words would go unnoticed there.

For the margin values I prefer a column in the existing table to a second data-driven test. The fixture, the two builds and the subtraction are already right, and only the constant in the loop stands in the way. The cost is that every existing row has to supply a value, because each row must fill all columns. I give those rows a local `usual`, initialised from `kKatakanaMargin`, so their expected raises stay as they are.

The arithmetic for a smaller margin is simple. With 鈴木 at 6000 and スズキ at 4000, a margin of 500 requires スズキ to cost at least 6500, so the expected raise is 2500. Under the present loop the same two spellings can be built only with 0 or 2000, and the raise is then 4000. The new row therefore separates a margin that is honoured from one that is merely switched on.

The boundary needs rows on both sides as well. With 鈴木 at 3000, スズキ is already 1000 dearer: the standard margin adds 1000, but a margin of 500 is already met and must add 0. With 鈴木 at 1000, スズキ is 3000 dearer: the standard margin adds nothing, while a margin of 5000 asks for 6000 and so adds 2000. These two cases reverse the outcomes of the existing rows for the same costs.

One more row combines the larger margin with counts of 3 for the katakana spelling and 1 for the kanji. The exemption for a spelling written more often should not depend on the size of the margin, so the raise stays 0. I leave out a case where the katakana spelling is written less often than the kanji. Its result depends on the order in which the frequency raise and the margin are applied, and that would first have to be checked in the builder.

The default and repeated builds do not fit the table, because the table makes a fresh lexicon for each pass and always sets the margin. I want a separate test that reads one source once and then builds four files from the same lexicon: with the margin untouched, with 500, with 0, and with `kKatakanaMargin` set explicitly. `dictionaryFile` is const, so every build should start from the costs that were read, and raises should not accumulate.

The expected results follow from the same two costs. Untouched, スズキ goes to 8000, so 鈴木 comes first with a gap of 2000. At 500 the order is the same, but the gap is 500. At 0 the lexicon's own costs return, and スズキ leads by 2000. The gap alone cannot tell the first case from the third, so I also compare the order that `lookup` gives. The last build must match the first, which shows that turning the rule off leaves nothing behind.

I compare gaps and not stored costs, because the builder adds a shift to every word cost to keep it unsigned. The same shift applies to both words of a file and cancels out. Keeping は at -500 in the source matches the neighbouring fixtures and gives the file a word that neither rule touches. I check that there are two words before indexing them, so a lost spelling fails as a clear comparison and not as an access beyond the list.

For the report, the margin table can derive its expected count from what it already knows. `katakanaSpellings` is 1 in the pass with a non-zero margin when the row expects a raise, and 0 otherwise. In the frequency test, `rarerSpellings` is 0 when 本 and 翻 have equal counts and 1 when they differ, because only the less frequent one is raised. With counts 9 and 4, for example, 本 is the commonest and 翻 alone is counted. Neither spelling is katakana only, so `katakanaSpellings` must be 0 in every row there. An extra column would only repeat what the two counts already say.

Two comments have to follow the new cases. The introduction to the margin table speaks of a fixed 2000, and the comment above the loop speaks of the default margin, and both become too narrow once a row chooses its own value. The remark about reaching the 2000 margin can stay, because it explains a row that still uses the standard value. The existing rows keep their inputs and expected raises, and the present cost and order comparisons remain, so coverage only grows.

@@ -92,6 +92,7 @@
     void mecabRarerSpellingsCostMore();
     void mecabKatakanaMargin_data();
     void mecabKatakanaMargin();
+    void mecabKatakanaMarginPerBuild();
     void hiragana_data();
     void hiragana();
 };
@@ -468,10 +469,14 @@
     for (const auto &w : dictionary.words(QStringLiteral("ほん"), 0))
         costOf[dictionary.surface(w.index) == QStringLiteral("本") ? 0 : 1] = w.cost;
     QCOMPARE(costOf[0] - costOf[1], difference);
+    // Of two spellings counted differently, the one written less often is raised, and only that one.
+    QCOMPARE(lexicon.costReport().rarerSpellings, qint64(hon == translate ? 0 : 1));
+    // Neither spelling is katakana only, so the margin raises nothing here.
+    QCOMPARE(lexicon.costReport().katakanaSpellings, 0);
     QCOMPARE(int(dictionary.words(QStringLiteral("は"), 0).first().cost), 0); // the cheapest word stays at 0
 }
 
-// A katakana-only spelling costs at least 2000 more than the reading's spellings in kanji or
+// A katakana-only spelling costs at least the margin more than the reading's spellings in kanji or
 // hiragana, unless the counts show it written more often than they are; loanwords without such
 // a spelling, and mixed spellings, keep their costs. "raised" is what the margin adds to the
 // spelling (the lexicon gives it 4000).
@@ -482,21 +487,28 @@
     QTest::addColumn<int>("otherCost");
     QTest::addColumn<QString>("spelling");
     QTest::addColumn<QList<int>>("counts"); // of spelling and other, when counted
+    QTest::addColumn<int>("katakanaMargin");
     QTest::addColumn<int>("raised");
-    QTest::newRow("kanji beside katakana") << "鈴木" << 6000 << "スズキ" << QList<int>{} << 4000;
+    const int usual = MecabLexicon::kKatakanaMargin;
+    QTest::newRow("kanji beside katakana") << "鈴木" << 6000 << "スズキ" << QList<int>{} << usual << 4000;
     // スズキ at 4000 is already 1000 above 鈴木 at 3000. Reaching the 2000 margin takes 1000 more. In
     // the first row it is 2000 below, so it rises by 4000.
-    QTest::newRow("already dearer by less") << "鈴木" << 3000 << "スズキ" << QList<int>{} << 1000;
-    QTest::newRow("already dearer by the margin") << "鈴木" << 1000 << "スズキ" << QList<int>{} << 0;
-    QTest::newRow("hiragana beside katakana") << "すずき" << 6000 << "スズキ" << QList<int>{} << 4000;
-    QTest::newRow("katakana alone") << "" << 0 << "スズキ" << QList<int>{} << 0;
+    QTest::newRow("already dearer by less") << "鈴木" << 3000 << "スズキ" << QList<int>{} << usual << 1000;
+    QTest::newRow("already dearer by the margin") << "鈴木" << 1000 << "スズキ" << QList<int>{} << usual << 0;
+    QTest::newRow("hiragana beside katakana") << "すずき" << 6000 << "スズキ" << QList<int>{} << usual << 4000;
+    QTest::newRow("katakana alone") << "" << 0 << "スズキ" << QList<int>{} << usual << 0;
     // Neither spelling uses kanji or hiragana, so neither is raised.
-    QTest::newRow("two katakana spellings") << "ススキ" << 6000 << "スズキ" << QList<int>{} << 0;
-    QTest::newRow("long vowel mark is katakana") << "鈴木" << 6000 << "スズキー" << QList<int>{} << 4000;
-    QTest::newRow("mixed spelling is not katakana only") << "鈴木" << 6000 << "スズ木" << QList<int>{} << 0;
-    QTest::newRow("written more often than the kanji") << "鈴木" << 6000 << "スズキ" << QList<int>{3, 1} << 0;
+    QTest::newRow("two katakana spellings") << "ススキ" << 6000 << "スズキ" << QList<int>{} << usual << 0;
+    QTest::newRow("long vowel mark is katakana") << "鈴木" << 6000 << "スズキー" << QList<int>{} << usual << 4000;
+    QTest::newRow("mixed spelling is not katakana only") << "鈴木" << 6000 << "スズ木" << QList<int>{} << usual << 0;
+    QTest::newRow("written more often than the kanji") << "鈴木" << 6000 << "スズキ" << QList<int>{3, 1} << usual << 0;
     // Equal counts do not exempt the katakana spelling; only a strictly higher count does.
-    QTest::newRow("written as often as the kanji") << "鈴木" << 6000 << "スズキ" << QList<int>{2, 2} << 4000;
+    QTest::newRow("written as often as the kanji") << "鈴木" << 6000 << "スズキ" << QList<int>{2, 2} << usual << 4000;
+    // Other margins: スズキ has to reach the other spelling's cost plus the margin that was set.
+    QTest::newRow("smaller margin") << "鈴木" << 6000 << "スズキ" << QList<int>{} << 500 << 2500;
+    QTest::newRow("smaller margin already met") << "鈴木" << 3000 << "スズキ" << QList<int>{} << 500 << 0;
+    QTest::newRow("larger margin") << "鈴木" << 1000 << "スズキ" << QList<int>{} << 5000 << 2000;
+    QTest::newRow("larger margin, written more often") << "鈴木" << 6000 << "スズキ" << QList<int>{3, 1} << 5000 << 0;
     // clang-format on
 }
 
@@ -506,6 +518,7 @@
     QFETCH(int, otherCost);
     QFETCH(QString, spelling);
     QFETCH(QList<int>, counts);
+    QFETCH(int, katakanaMargin);
     QFETCH(int, raised);
     QTemporaryDir dir;
     // Every spelling shares the reading スズキ, which is looked up below as すずき.
@@ -522,14 +535,16 @@
     }
 
     int cost[2] = {0, 0}; // without the margin, with it
-    // The same source and counts are built twice, with no margin and with the default margin.
+    // The same source and counts are built twice, with no margin and with the row's margin.
     // Count-based raises are equal in both builds, so the difference isolates the margin.
-    for (int margin : {0, MecabLexicon::kKatakanaMargin}) {
+    for (int margin : {0, katakanaMargin}) {
         MecabLexicon lexicon;
         lexicon.setSpellingCounts(written);
         lexicon.setKatakanaMargin(margin);
         glyphon::JapaneseDictionary dictionary;
         QVERIFY(buildAndLoad(dir.path(), lexicon, dictionary));
+        // The report counts the spelling only when the margin added something to its cost.
+        QCOMPARE(lexicon.costReport().katakanaSpellings, qint64(margin != 0 && raised > 0 ? 1 : 0));
         // A cost stays 0 if the spelling is not found under すずき.
         for (const auto &w : dictionary.words(QStringLiteral("すずき"), 0)) {
             if (dictionary.surface(w.index) == spelling)
@@ -537,6 +552,47 @@
         }
     }
     QCOMPARE(cost[1] - cost[0], raised);
+}
+
+// A lexicon read once can be built with one margin after another: it uses the default until a
+// margin is set, and each build starts again from the costs that were read.
+void TestLexicons::mecabKatakanaMarginPerBuild()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeMecab(dir.path(), "スズキ,1,1,4000,名詞,固有名詞,*,*,*,*,スズキ,スズキ,スズキ\n"
+                                   "鈴木,1,1,6000,名詞,固有名詞,*,*,*,*,鈴木,スズキ,スズキ\n"
+                                   "は,2,2,-500,助詞,係助詞,*,*,*,*,は,ハ,ワ\n"));
+    MecabLexicon lexicon;
+    BuildError error;
+    QVERIFY2(lexicon.read(dir.path(), &error), qPrintable(error.text()));
+
+    const int usual = MecabLexicon::kKatakanaMargin;
+    const QStringList kanjiFirst{"鈴木", "スズキ"};
+    const QStringList katakanaFirst{"スズキ", "鈴木"};
+    struct Build
+    {
+        int margin; // -1 leaves the margin as it is
+        int gap;    // cost of the second spelling minus that of the first
+        QStringList order;
+    };
+    // Without the margin the lexicon's own costs remain: 4000 before 6000.
+    const QList<Build> builds{
+        {-1, usual, kanjiFirst}, {500, 500, kanjiFirst}, {0, 2000, katakanaFirst}, {usual, usual, kanjiFirst}};
+    const QString path = dir.filePath("out.gld");
+    for (const Build &build : builds) {
+        if (build.margin >= 0)
+            lexicon.setKatakanaMargin(build.margin);
+        QByteArray bytes;
+        QVERIFY2(lexicon.dictionaryFile(&bytes, path, &error), qPrintable(error.text()));
+        QCOMPARE(lexicon.costReport().katakanaSpellings, qint64(build.margin == 0 ? 0 : 1));
+        QVERIFY2(packbuild::writeOutputFile(path, bytes, &error), qPrintable(error.text()));
+        glyphon::JapaneseDictionary dictionary;
+        QVERIFY(dictionary.load(path, nullptr));
+        QCOMPARE(dictionary.lookup(QStringLiteral("すずき"), 10), build.order);
+        const auto words = dictionary.words(QStringLiteral("すずき"), 0);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(int(words[1].cost) - int(words[0].cost), build.gap);
+    }
 }
 
 void TestLexicons::hiragana_data()
